aurex-checkout can only fetch a drawing as it stands today, although the platform keeps earlier versions and can give a drawing's structure as of one of them. Someone who needs the state that was sent out some revisions ago cannot get it with this tool.

Please add a `--revision` option that takes a revision number and downloads the drawing with its references as they were at that version. The result must go into a folder that does not exist yet and must not be recorded in the file database. If the platform no longer keeps some of those files, stop before downloading and name them. Without the option, checkouts stay as they are.

Today the tool asks for one thing only. It passes the drawing it found to `GetStructure_Block`, copies the connector's transaction list into `records`, and hands them to the worker through `setDownload`. No option names a version, so the current state is the only one a user can reach. The connector has `GetStructureAsOf_Block`, which fills the same transaction list with the structure as of a given revision, and `DownloadThread` has `setEarlierVersion` for exactly such a set of files. The gap is therefore in this command, not in the layers below it.

I want the option to be called `--revision` and to take a number, because both the connector call and the records use that word. The help text says that the files go into a new folder and are not recorded. A user has to know both facts before choosing the option, since the normal checkout does the opposite on each point.

The value is parsed as an `int` and has to be at least 1. I assume that the platform counts versions from 1, which is probably right but should be confirmed. For `--revision latest`, the present parser does not know the option at all and ends the process with its own error. Under the new lines `toInt` sets `isNumber` to false, and the tool ends through `fail` with "not a revision number: latest" and status 1. An empty value and `--revision 0` take the same path. The check comes before the password is read, so a typing mistake costs no sign-in.

The simplest approach would be to swap the structure request and leave the rest alone, but that would be wrong. `setDownload` records each file in the tenant's file database, so old bytes would be presented as the working copy, and a later save could start from them. `setEarlierVersion` is documented for files that are not the working copy: it keeps nothing aside and records nothing. The structure request and the hand-over to the worker therefore have to change together.

Because `setEarlierVersion` keeps nothing aside, the target folder matters more than it does for a normal checkout. If the folder already held a working copy, files with the same titles could be replaced without a kept copy. I refuse any target that already exists, whether it is a folder or a plain file. Accepting an empty folder would be a little more convenient, but the worker removes its folder again when a download does not complete, and I do not want that to touch a folder the user made beforehand.

For the same reason the tool must not create the target itself for an earlier version. The worker makes the folder when it is missing, and it can only tell that the folder is its own if nobody made it first. I create just the parent with `mkpath`, so a nested target works whether or not the worker creates intermediate folders. With the current directory `/work` and the argument `old/rev7`, `folder` is `/work/old/rev7` and `madeFolder` is `/work/old`. Without the option `madeFolder` equals `folder`, so the call and its error text are the same as now.

`prepareDownload` does two jobs today: it sets the download folder on each record, and it adds the stamp of a current local copy where there is one. An earlier version needs the first job only, because a local stamp describes the working copy and could make a file look already present. I therefore set `kKeyLocalDownloadFolder` on each record directly and open the `FileDatabase` only for a normal checkout. As a side effect, this command does not take the database lock for its own preparation when `--revision` is given.

The platform may have dropped the bytes of some old files. Such a record carries `_VersionPruned` with the value "true", and has no size or checksum. Downloading the remaining files with a warning would be possible, but it would leave a drawing with silent holes in a folder that claims to be a given revision. A download here is already all or nothing, so I fail before anything is created and list the titles. If `frame.dwg` and `logo.dwg` are gone from revision 7, the message reads "the platform no longer keeps all of revision 7: frame.dwg, logo.dwg".

In that message the revision is substituted before the joined titles. A title is free text and may contain something like `%2`, and a later `arg` call would replace it. With the titles inserted last, their text is printed as it is.

The path of the main drawing needs care as well. The normal path joins the folder with the title from the command line, which is the title the search matches now. An earlier version may have had another title, and then that path would name a file that never arrives. The platform interface documents this structure as listing the drawing first, so I take the first entry of `paths`, which is built from the records' own titles. `ConnectorPlatform` probably reads the same transaction list in the same order, but it is worth checking once against a renamed drawing.

Taking the first path needs at least one record. For an earlier version I therefore count an empty transaction list as no answer, and the tool reports "the platform gave no structure of revision 7". I leave the normal request alone: an empty list there passes on as it does today, and its message stays "the platform gave no structure". Changing that case would be a separate decision.

The reporting of the outcome needs no second branch. A failed earlier download sets `failed` and `details` in the same `DownloadReport`, and the local paths are collected the same way for both kinds. Several comments do need to change. The opening description, the outline above `main`, and the remark that the download records files and keeps local changes aside would all be wrong for an earlier version if they stayed as they are.

A test should run the command against a platform that holds a drawing with at least two versions and a reference that changed between them. It should check that `--revision 1` yields the old bytes of both files, that the file database is unchanged, and that an existing target is refused with its contents untouched. A pruned reference should end with status 1 and no target folder. A run without the option should still record its files, and a drawing renamed after version 1 would pin down the choice of the main path.

@@ -1,6 +1,7 @@
 // aurex-checkout: downloads a drawing with everything it references from the platform into a
 // folder and records each file in the user's file database, so that the CAD application then
-// shows them as exchanged with the platform.
+// shows them as exchanged with the platform. With --revision it downloads an earlier version of
+// the drawing instead, into a new folder and without recording it: that is no working copy.
 
 #include "connector/connectorplatform.h"
 #include "connector/recordconstants.h"
@@ -25,11 +26,23 @@
     QTextStream(stderr) << "aurex-checkout: " << message << '\n';
     return 1;
 }
+
+// The titles of the files of an earlier version whose bytes the platform no longer keeps.
+QStringList prunedTitles(const RecordList &records)
+{
+    QStringList titles;
+    for (const FzFileInfo *record : records) {
+        if (recordProperty(*record, kKeyVersionPruned) == QLatin1String(kTrue))
+            titles.append(recordTitle(*record));
+    }
+    return titles;
+}
 } // namespace
 
-// main does its steps in a fixed order: sign in, find the drawing, ask for its structure, prepare
-// the records against the file database, download them with the worker, then report. Each failure
-// ends the process through fail with status 1.
+// main does its steps in a fixed order: sign in, find the drawing, ask for its structure (now or
+// as of --revision), prepare the records (against the file database, unless they are an earlier
+// version), download them with the worker, then report. Each failure ends the process through
+// fail with status 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,6 +57,10 @@
                       QStringLiteral("login")});
     parser.addOption({QStringLiteral("tenant"), QStringLiteral("Tenant (default: none)."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("revision"),
+                      QStringLiteral("Earlier version to download, into a new folder and without "
+                                     "recording it (default: the current version)."),
+                      QStringLiteral("number")});
     parser.addPositionalArgument(QStringLiteral("title"), QStringLiteral("The drawing's title."));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Target folder."));
     parser.process(app);
@@ -59,6 +76,17 @@
     // The folder is made absolute against the current directory, so the recorded and printed paths
     // are absolute too.
     const QString folder = QDir(arguments.at(1)).absolutePath();
+    // revision counts only when earlier is true.
+    const bool earlier = parser.isSet(QStringLiteral("revision"));
+    const QString revisionText = parser.value(QStringLiteral("revision"));
+    bool isNumber = false;
+    const int revision = revisionText.toInt(&isNumber);
+    if (earlier && (!isNumber || revision < 1))
+        return fail(QStringLiteral("not a revision number: %1").arg(revisionText));
+    // Nothing is kept aside for an earlier version, so it never goes where files may be already.
+    if (earlier && QDir().exists(folder))
+        return fail(QStringLiteral("an earlier version needs a new folder, but there is already %1")
+                        .arg(folder));
     // Only the first line of the standard input is taken as the password; it is empty when the
     // input is empty.
     const QString password = QTextStream(stdin).readLine();
@@ -77,17 +105,37 @@
     if (!connector->SearchPattern(&query) || connector->GetSearchListSize() < 1)
         return fail(QStringLiteral("no drawing titled %1").arg(arguments.at(0)));
     FzFileInfo drawing(*connector->GetSearchFileAt(0));
-    if (!connector->GetStructure_Block(&drawing))
+    if (earlier) {
+        if (!connector->GetStructureAsOf_Block(&drawing, revision)
+            || connector->GetTransactionListSize() < 1)
+            return fail(QStringLiteral("the platform gave no structure of revision %1")
+                            .arg(revision));
+    } else if (!connector->GetStructure_Block(&drawing)) {
         return fail(QStringLiteral("the platform gave no structure"));
+    }
     // The records to download are the connector's transaction list after the structure request,
     // indexes 0 up to its size, gathered into one list.
     RecordList records = RecordList::copiesOf(
         connector->GetTransactionListSize(),
         [connector](int i) { return connector->GetTransactionFileAt(i); });
 
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot create %1").arg(folder));
-    {
+    if (earlier) {
+        // All or nothing: a version with files missing is not downloaded in part.
+        const QStringList pruned = prunedTitles(records);
+        if (!pruned.isEmpty())
+            return fail(QStringLiteral("the platform no longer keeps all of revision %1: %2")
+                            .arg(revision)
+                            .arg(pruned.join(QLatin1String(", "))));
+        for (FzFileInfo *record : records)
+            setRecordProperty(*record, kKeyLocalDownloadFolder, folder);
+    }
+    // The worker makes the folder of an earlier version itself and removes it again when the
+    // download does not complete, so only the folder above it is made here.
+    const QString madeFolder =
+        earlier ? QDir::cleanPath(folder + QStringLiteral("/..")) : folder;
+    if (!QDir().mkpath(madeFolder))
+        return fail(QStringLiteral("cannot create %1").arg(madeFolder));
+    if (!earlier) {
         // The database lives only in this block; prepareDownload marks each record with the target
         // folder and, where a current local copy is there, its stamp. Its result is not needed
         // here.
@@ -99,7 +147,7 @@
     for (const FzFileInfo *record : records)
         paths.append(localCopyPath(folder, recordTitle(*record)));
     // The same download as the open dialog's: files recorded, reference paths repaired, local
-    // changes kept aside.
+    // changes kept aside. For an earlier version nothing is recorded or kept aside.
     OdDbHostAppServices drawings;
     ConnectorPlatform platform(connector);
     DownloadThread worker(&platform, &drawings, nullptr);
@@ -107,9 +155,13 @@
     // report keeps the last outcome the worker reports while runHere runs.
     QObject::connect(&worker, &DownloadThread::downloadReported,
                      [&report](const DownloadReport &outcome) { report = outcome; });
-    // The main drawing's path is the folder joined with the title given on the command line.
-    worker.setDownload(std::move(records), localCopyPath(folder, arguments.at(0)),
-                       tenant);
+    if (earlier) {
+        // The drawing comes first in its structure; it may have had another title then.
+        worker.setEarlierVersion(std::move(records), paths.constFirst());
+    } else {
+        // The main drawing's path is the folder joined with the title given on the command line.
+        worker.setDownload(std::move(records), localCopyPath(folder, arguments.at(0)), tenant);
+    }
     worker.runHere();
     if (report.failed)
         return fail(report.details.join(QLatin1String("; ")));
